The prober asks unreachable slots again one at a time, always starting from the first slot by name. A slot that lets each call time out therefore holds up the others, and with several such slots the later names can wait far beyond their back-off. A slot that is healthy again then stays out of use, and its held message stays unsent. Each due slot should be asked when its own back-off ends, whatever the other slots do. Shutdown must still wait for calls under way. If a call cannot be started for lack of resources, log it and try that slot again shortly.

The weakness sits in how `probe_loop` picks its work. It walks `slots`, stops at the first entry whose `next_probe` has passed, and calls `probe` for that one slot on the prober's own thread. Until `probe` returns, no other slot is looked at. Then `continue` starts the walk again from the beginning of the map.

Two separate delays follow from that. The first is plain serial waiting: a slot whose host swallows packets costs a whole call time-out, and every other due slot waits for it. The second is worse. `slots` is a `std::map` keyed by name, so the walk always favours the names that sort first, and a later slot is reached only when no earlier one is due at that moment.

Suppose slots `a`, `b` and `c` have each failed once and are all due at second 0, each call runs into the default time-out of 5 seconds, and the back-off starts at 1 second, doubles, and counts from the end of a failed call. Under the present lines, `a` is asked from 0 to 5 and is due again at 7. `b` is asked from 5 to 10 and is due again at 12. At 10 the walk finds `a` due again, at 15 it finds `b`, at 20 `a` and at 25 `b`. Only at second 30 are both of them waiting, so `c` gets its first call there, although it may have been healthy since second 1.

The cost is more than a late status. A slot counted as unreachable probably gets no new work, and a message held in `in_flight` stays pinned to its slot until a probe sends it again. So one dead machine can keep a request waiting that belongs to a different, working slot.

The smallest remedy would be to pick the most overdue slot instead of the first one. That ends the starvation, but the calls stay serial: in the example `c` would still wait 10 seconds for two slots that have nothing to do with it. A permanent thread per slot would give full independence, yet it would keep threads parked for slots that answer, which is the normal state. I prefer a thread that exists only for the length of one probe, with `probe_loop` remaining the only place that decides who is due.

`probe_loop` therefore keeps a map `calls` from slot to a small `ProbeCall`, which holds a `done` flag and a `std::jthread`. The walk starts a call for every slot that is due and carries on to the next one. A slot that already has an entry in `calls` is skipped, so no slot is ever probed twice at once by the prober. In the example, all three slots are asked at second 0 and, if all time out, all three are due again at second 7; a `c` that answers is known to be back as soon as its answer arrives.

The delicate moment lies between starting the thread and the thread getting `mu`. The loop holds `mu` while it starts the thread, but once it waits, a routing thread may take the lock first and begin calling the slot or claim the issue of its held message. The new thread therefore evaluates `due` again under `mu` before it calls `probe`. If the slot has been taken, has no reason left to be asked, or has had its `next_probe` moved, the thread does nothing and reports itself done, and the loop works out a new time.

The same check covers two slots that both hold a message for one issue. Both may be found due in a single walk, since neither has claimed the issue yet. `probe` should claim the issue before it releases `mu`, so the second thread then finds the key in `claims`, counts as busy and steps back. The loop looks at that slot again after `probe_times.first`, which is the delay that the present code already gives a busy slot.

Joining needs care, because a thread that still wants `mu` must not be joined by someone who holds it. `done` is set under `mu` after `probe` has returned, and the thread does not lock `mu` again after that. When the loop sees `done` with `mu` held, the thread can only be on its way out, so `std::erase_if` may join it right there. This relies on `probe` returning with the lock held, which the present loop relies on too, since it goes on using `lock` after the call.

At shutdown the order of the local variables does the work. `calls` is declared before `lock`, so when the loop ends, `mu` is released first and the remaining threads are joined afterwards. No call outlives `probe_loop`, which matters because the prober is the last member of `Dispatcher` and stops before anything else goes. The wait is bounded by the slowest call under way instead of by the single current one. `due`, which the threads use by reference, is declared before `calls` and so lives longer than they do.

A finished call has to wake the loop as well. If a probe ends without any change in reachability, nothing else might do so, and the slot's entry would stay in `calls` until some unrelated wake-up. The thread therefore increments `probe_epoch` and notifies `probe_wake`, the same signal that the loop already waits for. The comparison with `seen` stays correct, because the loop does not release `mu` between its walk and the wait.

Starting a thread can fail, which the present loop never risks. An uncaught `std::system_error` would end the whole process over one probe, so I catch it, drop the entry, log the slot and the cause, and set `next_probe` to `now + probe_times.first`. Falling back to a call on the prober's own thread would also work, but it would bring back the serial behaviour just when the machine is short of resources.

Running several probes at once should be safe for the code underneath. `verifySlotIdentity` and `postToSlot` are const, routing already reaches `check_identity` from other threads, and saves are serialised by `save_mu`. The number of extra threads is bounded by the number of slots that need asking. What I still have to check is that nothing in `probe` silently relies on being the only probe, for instance on the path where a refused message goes back to the queue.

A test should pin down the independence directly: one slot whose listener accepts connections and never answers, sorted first by name, and a second slot that is down and then comes up. The second must be reachable again well before the first one's call times out. A further case with two unanswering slots ahead of a healthy one covers the starvation. Two held messages for the same issue should still go out one after the other, and destroying the dispatcher during a hanging probe should return once that call has ended.

@@ -1,12 +1,23 @@
 // Which slots answer, and the prober that asks the others again: an
 // unreachable slot is asked with back-off, one that answers under another
-// name slowly, and a message held for a slot goes again once it answers.
+// name slowly, and a message held for a slot goes again once it answers. Each
+// slot is asked on a thread of its own, which lasts as long as the call: a
+// slot that lets it time out delays no other slot.
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <thread>
 
 #include "dispatcher/dispatcher.hpp"
 
 namespace tolvo {
 namespace {
+
+// One slot being asked again by the prober.
+struct ProbeCall {
+  bool done = false;    // set under the dispatcher's mu, which the thread then locks no more
+  std::jthread thread;  // last: joined before `done` goes
+};
 
 std::string seconds_text(std::chrono::milliseconds delay) {
   return std::to_string(std::max<long long>(1, delay.count() / 1000)) + "s";
@@ -63,31 +74,67 @@
 }
 
 void Dispatcher::probe_loop(std::stop_token stop) {
+  // The questions below are asked with mu held.
+  // Whether there is a reason to ask the slot again.
+  const auto wanted = [](const Slot& slot) {
+    return slot.state.reachable != Reachable::yes || slot.in_flight.has_value();
+  };
+  // Whether someone is calling the slot or handling its issue.
+  const auto busy = [this](const Slot& slot) {
+    if (slot.calling) return true;
+    if (!slot.in_flight) return false;
+    const wakeupEvent& event = slot.in_flight->work.Evt;
+    return claims.contains(key_of(event.repo, event.issue));
+  };
+  const auto due = [&](const Slot& slot) {
+    return wanted(slot) && !busy(slot) && slot.next_probe <= Clock::now();
+  };
+
+  // The calls under way. Declared before the lock: on the way out mu is
+  // released first, then the threads are joined.
+  std::map<Slot*, ProbeCall> calls;
+  // Asks the slot on a new thread; false when none can be started.
+  const auto start = [&](Slot& slot) {
+    ProbeCall& call = calls[&slot];
+    try {
+      call.thread = std::jthread([this, &slot, &call, &due] {
+        std::unique_lock lock(mu);
+        // Before this thread had mu, someone else may have taken the slot or
+        // its issue, or settled what it was to be asked for.
+        if (!closed() && due(slot)) probe(lock, slot);
+        call.done = true;
+        ++probe_epoch;
+        probe_wake.notify_all();
+      });
+      return true;
+    } catch (const std::system_error& error) {
+      calls.erase(&slot);
+      log("dispatcher: cannot start asking slot " + slot.state.Config.Name + " again (" +
+          error.what() + "); trying again in " + seconds_text(probe_times.first));
+      return false;
+    }
+  };
+
   std::unique_lock lock(mu);
   while (!stop.stop_requested() && !closed()) {
+    // A thread that is done locks mu no more, so it can be joined under mu.
+    std::erase_if(calls, [](const auto& entry) { return entry.second.done; });
     const auto now = Clock::now();
     std::optional<Clock::time_point> next;
-    Slot* due = nullptr;
     for (auto& [name, slot] : slots) {
-      if (slot.state.reachable == Reachable::yes && !slot.in_flight) continue;
+      // A slot being asked is looked at again when its call is done.
+      if (calls.contains(&slot) || !wanted(slot)) continue;
+      if (due(slot)) {
+        if (start(slot)) continue;
+        slot.next_probe = now + probe_times.first;
+      }
       Clock::time_point when = slot.next_probe;
-      // Someone else is calling the slot or handling its issue: look again soon.
-      const bool busy = slot.calling || (slot.in_flight && claims.contains(key_of(
-                                                               slot.in_flight->work.Evt.repo,
-                                                               slot.in_flight->work.Evt.issue)));
-      if (busy) {
-        when = std::max(when, now + probe_times.first);
-      } else if (when <= now) {
-        due = &slot;
-        break;
-      }
+      // Someone else has the slot or its issue: look again soon.
+      if (busy(slot)) when = std::max(when, now + probe_times.first);
       if (!next || when < *next) next = when;
     }
-    if (due) {
-      probe(lock, *due);
-      continue;
-    }
-    // Woken early when a slot's reachability changes, and at close.
+    // Woken early when a slot's reachability changes, when a call started
+    // here is done, and at close.
     const std::uint64_t seen = probe_epoch;
     const auto woken = [&] { return closed() || probe_epoch != seen; };
     if (next) {
